Two placement checks for callout labels say too little when they fail. A box that fits none of the nine places is reported as a bare -1, and paint outside the box and leader as a bare count. The failure output should say whether the column or the row missed and with what coordinates, and where the stray paint begins, so that a misplaced label can be diagnosed from the test log.

`PlaceOf` folds two separate results into one number. It returns -1 when `nColumn` is negative, when `nRow` is negative, or when both are, and the box and label point behind that decision are not printed when the value is compared. The stray-paint check has the same weakness: the loop knows the position of every offending pixel, but it only increments `nStray`, so a failure shows a count and no place to look at.

For `PlaceOf`, I want the report inside the function, because only there are the column and the row still apart. Streaming the box at the call would give the numbers but leave the reader to work out which axis missed. Two `EXPECT_GE` checks do it, and since they are not fatal they are allowed in a function that returns `int`. The -1 still goes back, so the caller's own comparison probably fails as well and names its case. Two failures for one bad box are acceptable, as the first explains the second.

Take a label point at y = 100 and a box 10.5 high whose top is at 95. Its middle is 100.25, which is outside the 0.01 tolerance, and if the top and bottom rows don't match either, the function returns -1 even when the column is right. Today that is all the log gets. With the new check it also says that there is no row, that the box runs from y = 95 to 105.5 and that the label point is at y = 100. The column check stays silent, which already rules out the horizontal placement.

For stray paint I keep the first pixel the scan meets, its colour and the edges of the box. Suppose the leader starts one pixel early and paints (98, 99). That lies outside the allowed span from x = 99 to 160, so `nStray` becomes 1, and today the log says only that 0 was expected. With the change it also gives (98, 99), the pixel's ARGB value and a box that starts at x = 160, which points at the leader's anchor end and not at the text. The full extent of the stray paint would say more, but it needs four running bounds, and the first position together with the count is enough to find the spot. The colour goes last in the message because `std::hex` would otherwise also affect any integers after it.

The conditions that decide pass or fail stay the same: the same pixels count as stray and the same boxes match a place. `ptStray` and `argbStray` hold their starting values while nothing is stray, but the message is printed only on failure, when both have been set. A box that matches a place has a column and a row of at least 0, so the new checks pass for it. No further case is needed, since these messages only matter when an existing expectation breaks.

@@ -156,6 +156,12 @@
         nRow = 2;
     else if (std::abs(rc.Y + rc.Height / 2 - pt.Y) < 0.01f)
         nRow = 1;
+    // The -1 returned below can't tell a missed column from a missed row, so each is reported here
+    // with the coordinates that were compared.
+    EXPECT_GE(nColumn, 0) << "no column: the box runs from x = " << rc.X << " to " << rc.GetRight()
+                          << ", the label point is at x = " << pt.X;
+    EXPECT_GE(nRow, 0) << "no row: the box runs from y = " << rc.Y << " to " << rc.GetBottom()
+                       << ", the label point is at y = " << pt.Y;
     // The same numbering as the placement codes: bottom row 2 and right column 2 give 2 * 3 + 2 =
     // 8.
     return nColumn < 0 || nRow < 0 ? -1 : nRow * 3 + nColumn;
@@ -382,14 +388,25 @@
     EXPECT_GT(canvas.Changed(rc, true), 10);
     // Outside the box only the leader from the anchor to the label point.
     int nStray = 0;
+    // The first stray pixel, row by row from the top, and its colour. They are for the failure
+    // message: the position tells a leader that runs too far from text that leaves its box.
+    Point ptStray;
+    ARGB argbStray = kWhite;
     // Pixels are tested at their centres. The leader lies on the edge between rows 99 and 100, so
     // both are allowed, from x = 99 to 160; paint anywhere else outside the box counts as stray.
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 240; ++x)
             if (!rc.Contains(x + 0.5f, y + 0.5f) && !(y >= 99 && y <= 100 && x >= 99 && x <= 160) &&
-                canvas.At(x, y) != kWhite)
+                canvas.At(x, y) != kWhite) {
+                if (nStray == 0) {
+                    ptStray = Point(x, y);
+                    argbStray = canvas.At(x, y);
+                }
                 ++nStray;
-    EXPECT_EQ(0, nStray);
+            }
+    EXPECT_EQ(0, nStray) << "first stray pixel at (" << ptStray.X << ", " << ptStray.Y << "), box from (" << rc.X
+                         << ", " << rc.Y << ") to (" << rc.GetRight() << ", " << rc.GetBottom() << "), colour 0x"
+                         << std::hex << argbStray;
     // Halfway along the leader one of its two possible rows must be painted, while ten pixels
     // beyond the anchor the canvas must still be blank.
     EXPECT_TRUE(canvas.At(130, 99) != kWhite || canvas.At(130, 100) != kWhite);
